The string-table and section readers in the text data tests work only on the shipped files. While those files are clean, nothing shows that a bad escape, a repeated id or an unclosed section would really be reported. A table id too large for an int is worse, because it throws during loading, so the tests that use the data fail without naming the line. Such an id should be reported like other faults, with file and line. The readers' handling of good and faulty input should also be checked on small texts that do not depend on the shipped resources.

The two readers, `loadStrings` and `loadSections`, decide whether the shipped texts count as well formed. Both are bound to the disk today: `loadStrings` lists the `.tsv` files under `kResources` itself, and `loadSections` takes a directory and lists its `.txt` files. Each then reads the bytes and works through them. The only input they ever see is therefore the real resource tree, which is supposed to be free of faults.

That makes the fault handling hard to trust. `FilesAreWellFormed` passes when `errors` is empty, and `errors` is empty both when the data is clean and when a reader has stopped noticing a fault. If someone broke the check for a bad escape, for instance, the suite would stay green until a damaged file shipped. A checker of this kind needs some input that is known to be wrong.

There is also one real defect in the id handling. After confirming that `idText` holds digits only, `loadStrings` calls `std::stoi`. Digits alone do not guarantee that the value fits an int, and `std::stoi` throws `std::out_of_range` when it does not. The neighbouring faults are pushed to `d.errors` with their position and followed by `continue`, so this one escapes the scheme that the function otherwise follows.

The place where the exception lands makes it worse. `data()` fills a function-local static through a lambda, and an exception leaving that lambda leaves the static uninitialised. The next call to `data()` runs the load again and throws again. One mistyped id would thus fail each test that asks for the data, with a message about `stoi` and no file or line.

Take the line `99999999999<TAB>text` as the fourth line of `a.tsv`. Under the present code the digit check accepts it, `std::stoi` throws, and loading ends there. Under the new code `std::from_chars` returns a result whose `ec` is not `std::errc()`, the reader records `a.tsv:4: id 99999999999 is too large`, and it goes on to the fifth line.

I prefer `std::from_chars` to a limit on the number of digits. A limit of nine digits would refuse some ids that fit an int, and a limit of ten would still let some through that do not. `std::from_chars` applies the range of the type itself. A try block around `std::stoi` would work too, but the reader reports faults through conditions, and an error code fits that style better. The only extra need is the `<charconv>` header.

The digit check has to stay in front of the conversion. `std::from_chars` takes a minus sign, and it stops quietly at the first character that does not belong to the number, so `12x` would otherwise read as 12. The comment above the check names `std::stoi` and its tolerance of signs and spaces, which no longer applies, so I reword it to give the current reason. An id such as `-1` keeps its message, `id is not a number`.

For the testing gap, the readers need to take contents instead of locations. I give them a list of `SourceFile` values, each with a name, its bytes and a flag for whether the read succeeded. `readFiles` builds that list from `filesIn` and `readFileBytes`, and `data()` passes it on for the same three directories and extensions. A list suits better than a single file because a repeated id or a repeated key can span two files, and the tests should cover that.

Writing temporary files from the tests would avoid the new parameter, but it would bring in directories to create and clean up, and `kResources` would still have to be replaced for `loadStrings`. Passing one file at a time would also do, but the loop body of each reader would then move out one level for no gain. With a list, the loop stays where it is, and only its header and the file reading at the top of its body change for this.

I keep the readability and UTF-8 check inside the readers and do not move it into `readFiles`. The message `unreadable or not UTF-8` then appears at the same point in the order of faults as before, and both of its causes can be tried from memory. `readable` defaults to true, so an ordinary test entry needs only a name and a text, and the unreadable case sets it to false explicitly.

For string tables, one test covers good input: a comment, a blank line, and id 7 whose text uses all four escapes. The text must come back as `one`, CR, LF, two blanks, `two`, a tab and a backslash, with `a.tsv` and line 3 recorded as its place. A second table then gives id 3, which is no fault, since order counts within one file only. That rule is easy to break by moving `lastId` out of the loop, so it deserves a check.

The fault test for tables compares the whole `errors` list, not just its size. This pins the line numbers, the wording and the order together, and it also shows that reading continues after each fault. It includes an unknown escape, a backslash at the end of a line and a raw CR. Id 5 is given properly in line 8 of `a.tsv` and again in `b.tsv`. The expected message points back to `a.tsv:8`, and the stored text must still be `five`.

Sections get the same pair of tests. The good one checks trimming, dropped blank lines, an empty section, and `[]` inside a section, which counts as text because a key needs something between its brackets. The faulty one leaves `[g1]` open when `[g2]` arrives, puts a CR in a line, repeats `[g2]` in another file, and leaves `[g3]` open at the end. Only `[g2]` may remain, holding the line from `b.txt`, which matches the comment above `loadSections` about the later section replacing the earlier.

For the shipped data the outcome should be the same as now. The same files are read and pass through the same checks, and an oversized id among them would already make loading throw. The new tests use their own `TextData` or map and never call `data()`, so a fault in the resources cannot disturb them. I put them under a separate suite name, `TextDataReader`, so that a failure says at once whether the reader or the data is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -67,6 +68,27 @@
     return out;
 }
 
+// One text file as the readers below take it. They work on contents rather than paths, so a test
+// can hand them texts of its own, faults included.
+struct SourceFile {
+    std::string name;  // without the folder, for failure messages
+    std::string bytes;
+    bool readable = true;
+};
+
+// Reads the files of filesIn in the same order. One that cannot be read stays in the list, marked,
+// so that the reader reports it.
+std::vector<SourceFile> readFiles(const std::string& dir, const std::string& ext) {
+    std::vector<SourceFile> out;
+    for (const std::string& path : filesIn(dir, ext)) {
+        SourceFile f;
+        f.name = fs::path(path).filename().string();
+        f.readable = readFileBytes(path, f.bytes);
+        out.push_back(f);
+    }
+    return out;
+}
+
 // Splits on LF only and keeps any CR inside the line so callers can flag it. Empty lines are kept,
 // but a final empty piece is not: "a\n\nb" gives "a", "", "b", and "a\n" gives just "a".
 std::vector<std::string> rawLines(const std::string& bytes) {
@@ -109,13 +131,11 @@
     return true;
 }
 
-// Reads every .tsv table, where each line is <id> TAB <text> and blank or '#' lines are skipped.
+// Reads string tables, where each line is <id> TAB <text> and blank or '#' lines are skipped.
 // Each fault is recorded as file:line and reading moves on to the next line.
-void loadStrings(TextData& d) {
-    for (const std::string& path : filesIn(kResources + "/text/strings", ".tsv")) {
-        std::string bytes;
-        const std::string name = fs::path(path).filename().string();
-        if (!readFileBytes(path, bytes) || !isValidUtf8(bytes)) {
+void loadStrings(const std::vector<SourceFile>& files, TextData& d) {
+    for (const auto& [name, bytes, readable] : files) {
+        if (!readable || !isValidUtf8(bytes)) {
             d.errors.push_back(name + ": unreadable or not UTF-8");
             continue;
         }
@@ -130,13 +150,18 @@
                 continue;
             }
             const std::string idText = line.substr(0, tab);
-            // Only digits are accepted, so a sign or space is rejected before std::stoi, which
-            // would take them.
+            // Only digits are accepted. This is checked before std::from_chars, which would take a
+            // minus sign and stop without a fault at the first character after the number.
             if (!std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
                 d.errors.push_back(where + "id is not a number");
                 continue;
             }
-            int id = std::stoi(idText);
+            // Digits alone can still exceed an int; that is a fault of this line like any other.
+            int id = 0;
+            if (std::from_chars(idText.data(), idText.data() + idText.size(), id).ec != std::errc()) {
+                d.errors.push_back(where + "id " + idText + " is too large");
+                continue;
+            }
             std::string text;
             if (!unescape(line.substr(tab + 1), text)) {
                 d.errors.push_back(where + "bad escape, tab or CR inside the text of id " + idText);
@@ -160,11 +185,10 @@
 // Lines are trimmed and blank ones dropped. A key left open when the next key arrives is reported
 // and its lines discarded. A key given twice is reported, and the later section replaces the
 // earlier.
-void loadSections(const std::string& dir, std::map<std::string, Section>& out, std::vector<std::string>& errors) {
-    for (const std::string& path : filesIn(dir, ".txt")) {
-        std::string bytes;
-        const std::string name = fs::path(path).filename().string();
-        if (!readFileBytes(path, bytes) || !isValidUtf8(bytes)) {
+void loadSections(const std::vector<SourceFile>& files, std::map<std::string, Section>& out,
+                  std::vector<std::string>& errors) {
+    for (const auto& [name, bytes, readable] : files) {
+        if (!readable || !isValidUtf8(bytes)) {
             errors.push_back(name + ": unreadable or not UTF-8");
             continue;
         }
@@ -211,9 +235,9 @@
 const TextData& data() {
     static const TextData d = [] {
         TextData t;
-        loadStrings(t);
-        loadSections(kResources + "/text/jiegua", t.jiegua, t.errors);
-        loadSections(kResources + "/text/yaoduan", t.yaoduan, t.errors);
+        loadStrings(readFiles(kResources + "/text/strings", ".tsv"), t);
+        loadSections(readFiles(kResources + "/text/jiegua", ".txt"), t.jiegua, t.errors);
+        loadSections(readFiles(kResources + "/text/yaoduan", ".txt"), t.yaoduan, t.errors);
         return t;
     }();
     return d;
@@ -268,6 +292,100 @@
 std::string shortName(int n) { return std::string(kHexagramShortNames[n]); }
 
 }  // namespace
+
+// The readers themselves, on texts given here: shipped files in good order never show whether a
+// fault would be reported.
+TEST(TextDataReader, StringTablesKeepTextAndPlace) {
+    const std::vector<SourceFile> files = {
+        {"a.tsv", "# head\n\n7\tone\\r\\n  two\\t\\\\\n"},
+        {"b.tsv", "3\t三\n"},  // below 7, but order counts within one file only
+    };
+    TextData d;
+    loadStrings(files, d);
+    EXPECT_EQ(d.errors, std::vector<std::string>());
+    ASSERT_EQ(d.strings.size(), 2u);
+    ASSERT_EQ(d.strings.count(7), 1u);
+    EXPECT_EQ(d.strings[7].text, "one\r\n  two\t\\");
+    EXPECT_EQ(d.strings[7].file, "a.tsv");
+    EXPECT_EQ(d.strings[7].line, 3);
+    EXPECT_EQ(d.strings[3].text, "三");
+}
+
+TEST(TextDataReader, StringTableFaultsAreReportedByLine) {
+    const std::vector<SourceFile> files = {
+        {"a.tsv",
+         "no tab\n"
+         "\tno id\n"
+         "-1\tsigned\n"
+         "99999999999\ttext\n"
+         "5\tbad \\q\n"
+         "5\tends in \\\n"
+         "5\tcr\r\n"
+         "5\tfive\n"
+         "4\tfour\n"
+         "6\t\n"},
+        {"b.tsv", "5\tagain\n"},
+        {"c.tsv", "1\t\xff\n"},
+        {"d.tsv", "", false},
+    };
+    const std::vector<std::string> expected = {
+        "a.tsv:1: no <id><TAB><text>",
+        "a.tsv:2: no <id><TAB><text>",
+        "a.tsv:3: id is not a number",
+        "a.tsv:4: id 99999999999 is too large",
+        "a.tsv:5: bad escape, tab or CR inside the text of id 5",
+        "a.tsv:6: bad escape, tab or CR inside the text of id 5",
+        "a.tsv:7: bad escape, tab or CR inside the text of id 5",
+        "a.tsv:9: id 4 not in ascending order",
+        "a.tsv:10: empty text for id 6",
+        "b.tsv:1: id 5 already given in a.tsv:8",
+        "c.tsv: unreadable or not UTF-8",
+        "d.tsv: unreadable or not UTF-8",
+    };
+    TextData d;
+    loadStrings(files, d);
+    EXPECT_EQ(d.errors, expected);
+    EXPECT_EQ(d.strings[5].text, "five") << "the first text of an id is kept";
+}
+
+TEST(TextDataReader, SectionsKeepTheirTrimmedLines) {
+    // "[]" is too short for a key, so inside a section it is text.
+    const std::vector<SourceFile> files = {{"a.txt", "\n[g1]\n  一 \n\n[]\n[end]\n\n[g2]\n[end]\n"}};
+    const std::vector<std::string> lines = {"一", "[]"};
+    std::map<std::string, Section> out;
+    std::vector<std::string> errors;
+    loadSections(files, out, errors);
+    EXPECT_EQ(errors, std::vector<std::string>());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out["[g1]"].lines, lines);
+    EXPECT_EQ(out["[g1]"].file, "a.txt");
+    EXPECT_TRUE(out["[g2]"].lines.empty());
+}
+
+TEST(TextDataReader, SectionFaultsAreReportedByLine) {
+    const std::vector<SourceFile> files = {
+        {"a.txt", "stray\n[g1]\n一\n[g2]\n二\r\n[end]\n"},
+        {"b.txt", "[g2]\n三\n[end]\n[end]\n[g3]\n四\n"},
+        {"c.txt", "\xff\n"},
+    };
+    const std::vector<std::string> expected = {
+        "a.txt:1: text outside a section: stray",
+        "a.txt:4: [g1] not closed by [end] before [g2]",
+        "a.txt:5: CR in line (LF line ends only)",
+        "b.txt:3: [g2] given twice",
+        "b.txt:4: text outside a section: [end]",
+        "b.txt: [g3] not closed by [end] at end of file",
+        "c.txt: unreadable or not UTF-8",
+    };
+    std::map<std::string, Section> out;
+    std::vector<std::string> errors;
+    loadSections(files, out, errors);
+    EXPECT_EQ(errors, expected);
+    // Neither unclosed section is stored, and the later [g2] replaces the earlier.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out["[g2]"].lines, std::vector<std::string>(1, "三"));
+    EXPECT_EQ(out["[g2]"].file, "b.txt");
+}
 
 TEST(TextData, FilesAreWellFormed) {
     std::string all;
